Mailing a very large selection fails with the wrong message. The whole mail goes to xdg-email as one command line, and the file list in its body is a single argument. With some ten thousand pictures, the system refuses to start such a command. The user is then told that no mail client is installed, although the selection is the problem. When the command line for the selected files is too large for the system, the user should instead see the existing message about too many attachments, and xdg-email should not be started. Selections that fit should be mailed as before.

SendFilesByMail collects the paths, writes every file name into the body and calls SendMail. SendMail turns all of it into one argument vector: the subject, the body, and a "--attach" plus a path for each file. Nothing between the selection and the launcher looks at how large that vector has become. For a handful of pictures this does not matter, but the selection has no upper bound here, so the vector has none either.

Linux does have bounds. A single string passed to exec may take at most 32 pages including its terminator, which is 131072 bytes with 4096-byte pages. All arguments and the environment together must stay below a limit derived from the stack limit, which is 2 MiB with the usual 8 MiB stack. Beyond either bound, exec fails with E2BIG and the program never runs, whether or not it is installed.

SendFilesByMail has only one explanation for that failure. When SendMail answers false, it calls ShowMailResult(MailClientMissing). An oversized command most likely makes the launcher's Start answer false, just as a missing xdg-email does, so both cases end in the same message. The user then looks for a mail program that is already there, while a smaller selection would have worked.

The body is what usually breaks first. Take 10000 files with names like IMG_00001.JPG in folders whose full paths are about 60 bytes long. Each name plus its line break takes 14 bytes, so the list alone is 140000 bytes in one argument, which is over 131072. The attachments cost about 86 bytes each when I count both strings, their terminators and their pointers. That is roughly 860000 bytes, well inside 2 MiB. Under the present lines this selection goes to the launcher and comes back as a missing client. Under the new lines it gives mail code 9.

The total can also break on its own. With paths of 200 bytes and names of 12 bytes, 9500 files put only 123500 bytes of names into the body, which still fits. The attachments, however, cost 226 bytes each, so 2147000 bytes in all, and that exceeds the 2097152 bytes of a 2 MiB limit. A check of the body alone would miss this case, and a check of the sum alone would miss the previous one. FitsOneCommandLine therefore tests both.

The message for the case already exists. The table in ShowMapiError has code 9, "Zu viele Dateien zum Anhängen.", which says exactly what the user has to change. ShowMailResult passes every code other than 0 and MailClientMissing on to ShowMapiError, so handing it 9 is enough, and no new text is needed. I name the code TooManyAttachments and use that name in the table too, so that the check and the message cannot drift apart.

A fixed maximum number of files would be simpler, but it would be wrong in both directions. The cost depends on the lengths of the names and paths, on the environment and on the stack limit of the session. A number low enough to be safe for long paths would refuse selections that go through today. Measuring the real vector avoids guessing, and the arithmetic is short.

I also considered asking only after SendMail has answered false. That would never refuse a mail on the strength of an estimate, but it relies on the launcher noticing a failed exec at once. If it reports such a failure later through the callback, the user would see the unknown error instead. Checking beforehand does not depend on that, and it also keeps a command that cannot run from being attempted. The price is a small margin, which I accept.

The check has to measure the same vector that is started. If SendFilesByMail added up its own idea of the arguments, the two would diverge as soon as someone changed an option. I therefore move the construction into MailCommand, and both SendFilesByMail and SendMail call it. The order of the options, the "--attach" pairs and the rule that leaves out an address starting with "-" move over unchanged, so SendMail hands the launcher the same entries as now.

SendMail itself keeps its contract. Its false means that the tool could not be started and that the callback will not run, and other code may call it directly. Giving it a third answer, or calling onFinished before it returns, would surprise such callers. The distinction is only needed where the selection is turned into a mail, so it belongs in SendFilesByMail, and direct callers of SendMail see no difference.

The limit itself needs some care. sysconf(_SC_ARG_MAX) may answer -1, and with an unlimited stack it can report far more than the kernel grants, because the kernel stops at 6 MiB. CommandLineLimit therefore takes the smaller of the two and falls back to 6 MiB when there is no answer. The environment counts against the same budget, so EnvironmentCost adds it up from environ, on the assumption that the launcher probably passes the program's own environment on. I keep a further 2048 bytes free, as xargs does. They also cover the interpreter and the script path that the kernel puts in front when xdg-email is a shell script.

One overlap remains between the two messages. If the selection is too large and xdg-email is missing as well, the user first reads about too many files, and only a smaller selection reveals the missing client. Both statements are true when they appear, so I see no reason to probe for the program first. For selections that fit, the sequence is as before: SendMail is called with the same subject, body and files, false reports the missing client, and after true the exit code decides.

Two comments would become incomplete. The one at the top of the file describes the mail result as coming from the exit code alone, and it should say that an oversized command is reported before any tool starts. The one in ShowMapiError says that the texts name what the desktop's mail program does, which no longer holds for 9, because SendFilesByMail now produces that code itself. I correct both together with the logic.

A test can reach the body limit cheaply with long names. With 520 empty files whose names are 255 ASCII characters long, the list takes 133120 bytes, so the test should see the text of code 9 and no started command. With 500 such files the list takes 128000 bytes, which leaves about 3000 for the header and footer, so xdg-email should be started with 500 "--attach" pairs and no message. That pair pins down the bound on a single argument from both sides where pages are 4096 bytes. A small mail should also still produce exactly the vector it produces today.

@@ -4,7 +4,8 @@
  * tree control, turn stored names into disk paths with AbsoluteFileOf and pass an argument vector
  * to the desktop launcher. The outcome comes later from the event loop, so state a callback needs
  * must outlive the function that started the tool. For mail, the exit code runs through
- * MailCodeOfExit to ShowMailResult, which picks the message.
+ * MailCodeOfExit to ShowMailResult, which picks the message. A selection whose command line the
+ * system would refuse is reported there too, before any tool starts.
  */
 #include "views/desktop/FileActions.h"
 
@@ -26,7 +27,10 @@
 #include <QString>
 
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -78,6 +82,63 @@
     default:
       return 2;
   }
+}
+
+// The mail code for more files than one mail can take.
+constexpr int TooManyAttachments = 9;
+
+// The kernel grants a command line no more than this, however high the stack limit is.
+constexpr std::size_t CommandLineCap = 6 * 1024 * 1024;
+// Kept free, as xargs does. It also covers the interpreter and the script path the kernel puts in
+// front when the tool is a shell script.
+constexpr std::size_t CommandLineReserve = 2048;
+// The longest single argument in memory pages, its terminator included.
+constexpr std::size_t LongestArgumentPages = 32;
+
+// What a string of an argument vector or an environment takes: its text, the terminator and the
+// pointer to it.
+std::size_t CostOfString(std::size_t length) { return length + 1 + sizeof(char*); }
+
+// The bytes the arguments and the environment of a new process may take together.
+std::size_t CommandLineLimit() {
+  // With an unlimited stack sysconf may answer far more than the kernel accepts, hence the cap.
+  const long limit = sysconf(_SC_ARG_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), CommandLineCap) : CommandLineCap;
+}
+
+std::size_t EnvironmentCost() {
+  std::size_t cost = 0;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    cost += CostOfString(std::string_view(*entry).size());
+  return cost;
+}
+
+// Whether the system can start a program with these arguments. Two bounds apply: one for each
+// argument, which a long mail body meets first, and one for all of them with the environment.
+bool FitsOneCommandLine(const std::vector<std::string>& argv) {
+  const std::size_t longest = LongestArgumentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t cost = EnvironmentCost() + CommandLineReserve;
+  for (const std::string& argument : argv) {
+    if (argument.size() + 1 > longest) return false;
+    cost += CostOfString(argument.size());
+  }
+  return cost <= CommandLineLimit();
+}
+
+// The argument vector that opens the compose window.
+std::vector<std::string> MailCommand(const std::string& subject, const std::string& body,
+                                     const std::vector<std::string>& files, const std::string& recipientAddress) {
+  // No shell reads these entries, so quotes and line breaks in the subject or body need no
+  // escaping. Two files give: xdg-email --subject S --body B --attach f1 --attach f2, then the
+  // address.
+  std::vector<std::string> argv{"xdg-email", "--subject", subject, "--body", body};
+  for (const std::string& file : files) {
+    argv.push_back("--attach");
+    argv.push_back(file);
+  }
+  // An address that looks like an option would be read as one.
+  if (!recipientAddress.empty() && !recipientAddress.starts_with('-')) argv.push_back(recipientAddress);
+  return argv;
 }
 
 void ShowMailResult(int code) {
@@ -192,9 +253,16 @@
   std::string body = LoadResString(SMailBodyHeader) + "\n\n";
   for (const std::string& file : files) body += ExtractFileName(file) + "\n";
   body += "\n\n" + LoadResStringWithTwo(SMailFooter, product, homepage);
+  const std::string subject = LoadResStringWithTwo(SMailSubject, product, homepage);
+  // Asked before SendMail, because its false does not tell a command line the system refuses from
+  // a missing client.
+  if (!FitsOneCommandLine(MailCommand(subject, body, files, {}))) {
+    ShowMailResult(TooManyAttachments);
+    return;
+  }
   // False means the callback will not run, so the missing client is reported here; after true
   // ShowMailResult reports. The user therefore gets one message at most.
-  if (!SendMail(LoadResStringWithTwo(SMailSubject, product, homepage), body, {}, true, files, {}, {}, {}, &ShowMailResult))
+  if (!SendMail(subject, body, {}, true, files, {}, {}, {}, &ShowMailResult))
     ShowMailResult(MailClientMissing);
 }
 
@@ -202,16 +270,7 @@
               bool /*showDialog*/, const std::vector<std::string>& files, const std::string& recipientAddress,
               const std::string& /*originatorName*/, const std::string& /*originatorAddress*/,
               TMailFinished onFinished) {
-  // No shell reads these entries, so quotes and line breaks in the subject or body need no
-  // escaping. Two files give: xdg-email --subject S --body B --attach f1 --attach f2, then the
-  // address.
-  std::vector<std::string> argv{"xdg-email", "--subject", subject, "--body", body};
-  for (const std::string& file : files) {
-    argv.push_back("--attach");
-    argv.push_back(file);
-  }
-  // An address that looks like an option would be read as one.
-  if (!recipientAddress.empty() && !recipientAddress.starts_with('-')) argv.push_back(recipientAddress);
+  const std::vector<std::string> argv = MailCommand(subject, body, files, recipientAddress);
   // The callback is moved into the lambda because it must last until xdg-email ends. It is empty
   // when the caller passed none, hence the check.
   return DesktopLauncher().Start(argv, [onFinished = std::move(onFinished)](int exitCode) {
@@ -221,7 +280,8 @@
 
 void ShowMapiError(int code) {
   // The mail client's messages are not translated. They name what the
-  // desktop's mail program does; the codes are those of the older mail
+  // desktop's mail program does, except 9, which SendFilesByMail gives
+  // before that program starts; the codes are those of the older mail
   // interface the callers know.
   static const std::pair<int, const char*> Texts[] = {
       {0, "Erfolgreich !!! (Aber Absenden nicht garantiert.)"},
@@ -229,7 +289,7 @@
       {2, "Unbekannter Fehler."},
       {3, "Anmeldung beim E-Mail-Programm fehlgeschlagen."},
       {5, "Nicht genug Speicher."},
-      {9, "Zu viele Dateien zum Anhängen."},
+      {TooManyAttachments, "Zu viele Dateien zum Anhängen."},
       {10, "Zu viele Empfänger angegeben."},
       {11, "Datei zum Anhängen nicht gefunden"},
       {12, "Datei zum Anhängen konnte nicht geöffnet werden."},
